The config tests do not check what happens when a settings file cannot be written. If the settings dialog's save or a queued config.ini save began reporting success after a failed write, the suite would still pass and the user would lose settings without notice. Please cover a blocked config.ini and a blocked print.ini for the dialog's save, a blocked config.ini for a queued save, and a successful retry after the print.ini failure and the queued failure. Integer lookups should also be pinned for values that are only partly numeric or too large, with failures naming the offending value.

The contracts here promise more than the tests hold them to. ConfigureModel::save returns false when either file cannot be written, ConfigSaver::wait returns false when the save in hand failed, and IniFile's integer parsing needs the whole text to be a number that fits in 32 bits. The handed-off test ends with a wait that must succeed and a file that must hold Model=39, which says nothing about the false result. A version of wait that always returned true would satisfy it.

The failure has to be forced in a way that works on any build machine. Removing write permission is the obvious approach, but root ignores permission bits, and test containers often run as root. Pointing AppPath at a missing folder is no better, because the save already copes with a missing data folder and might create other parents too. A folder placed at the target path is more dependable, since a file cannot be written over it whoever runs the test. I also put a file named keep inside, so that an implementation which removes the target before renaming still cannot clear it. The fixture's put creates parent folders, so put("config.ini/keep", "x") sets this up in one call.

In all three write tests I load the settings before blocking the path. The starting values then come from a normal load, and the assertion concerns the write. The dialog's save probably reads the existing file again before changing it. IniFile's contract covers that case too, because an unreadable path gives an empty document instead of an error, so the expected outcome is still a plain false from save.

The two dialog files need separate tests, because a save that ignored only the second result would pass a test that blocks config.ini alone. With print.ini blocked, AutoSearch set to true and PrintContact set to x, save must return false. Since config.ini is documented as written first, ReadConfigInt for AutoSearch must already give 1. Once the folder is removed, the same model must save successfully and print.ini must hold company and address empty and contact=x. With config.ini blocked I check only the false result. The contract does not say whether print.ini is still attempted after that failure, and a test should not settle that question by accident.

For the queued save, I hand off a document with Model=7 while config.ini is a folder, and wait must return false. I then remove the folder, hand off the same document again and expect true, with the file holding exactly the [Config] header and Model=7. The second half matters because the saver keeps a pending future. If an old failure stuck to it, every later wait would report an error even though the disk was fine. The first saveLater receives a copy of the document and the second receives the moved original, so both saves carry the same content.

The integer lookup has a similar gap. The checks there expect 3 for lang and 0 for Model when its value is abc. A parser that reads leading digits and stops would also give 0 for abc, so that check cannot tell it from the strict one. For 12abc the lenient parser gives 12, while ReadConfigInt must give 0. I add 1.5 and 1 2 for the same reason, and 4294967296 and its negative for range. I prefer those magnitudes to 2147483648 because they fit in neither a signed nor an unsigned 32-bit integer, so no reading of the limit makes them valid.

These values run in a loop, and a failed comparison with 0 would not say which text was being read. Each check therefore streams Model= and the text into its message. The failure checks on save and wait name the blocked path for the same reason, because a bare false expectation explains little in a log.

The program's behaviour stays as it is, since only tests and comments are involved. The opening comment lists what the tests cover, so it should mention failed writes as well. What still has to be checked is that the new cases pass on the platforms the suite is built for; they rest on the documented results and on a non-empty folder not being replaceable by a file.

@@ -2,8 +2,9 @@
  * Tests the config.ini and data/print.ini handling through the CoreTempFolder fixture, whose
  * app(), put and get work on a per-test program folder with core_ as the shared state. The tests
  * cover the default file written on first start, ReadConfigInt lookups, loading and saving through
- * ConfigureModel, turning the language choice into the stored lang value, and saves queued on
- * core_.ConfigSaves. Expected file contents are compared byte for byte, CRLF line ends included.
+ * ConfigureModel, turning the language choice into the stored lang value, saves queued on
+ * core_.ConfigSaves, and the result of a save whose file cannot be written. Expected file contents
+ * are compared byte for byte, CRLF line ends included.
  */
 #include "CoreTempFolder.h"
 #include "core/ConfigFile.h"
@@ -93,6 +94,11 @@
     EXPECT_EQ(ReadConfigInt(core_, "Config", "lang"), 3);
     EXPECT_EQ(ReadConfigInt(core_, "Config", "Model"), 0);
     EXPECT_EQ(ReadConfigInt(core_, "UI", "page2H"), 0);
+    // The whole value must be a number that fits in 32 bits; leading digits alone are not taken.
+    for (const char* text : {"12abc", "1.5", "1 2", "4294967296", "-4294967296"}) {
+        put("config.ini", std::string("[Config]\r\nModel=") + text + "\r\n");
+        EXPECT_EQ(ReadConfigInt(core_, "Config", "Model"), 0) << "Model=" << text;
+    }
 }
 
 TEST_F(ConfigTest, SettingsDialogReadsBothFiles) {
@@ -194,6 +200,30 @@
     EXPECT_EQ(get(app() / "data/print.ini"), "[Print]\r\ncompany=\r\naddress=\r\ncontact=x\r\n");
 }
 
+// A folder at the file's path blocks the write even for root, and the file inside it keeps the
+// folder from being replaced.
+TEST_F(ConfigTest, SaveReportsAConfigFileItCannotWrite) {
+    ConfigureModel model(core_);
+    model.load();
+    put("config.ini/keep", "x");
+    EXPECT_FALSE(model.save()) << "config.ini is a folder";
+}
+
+// config.ini is written first, so its settings are stored even though print.ini fails.
+TEST_F(ConfigTest, SaveReportsAPrintFileItCannotWrite) {
+    ConfigureModel model(core_);
+    model.load();
+    model.values.AutoSearch = true;
+    model.values.PrintContact = "x";
+    put("data/print.ini/keep", "x");
+    EXPECT_FALSE(model.save()) << "data/print.ini is a folder";
+    EXPECT_EQ(ReadConfigInt(core_, "Config", "AutoSearch"), 1);
+
+    std::filesystem::remove_all(app() / "data/print.ini");
+    ASSERT_TRUE(model.save()) << "data/print.ini is free again";
+    EXPECT_EQ(get(app() / "data/print.ini"), "[Print]\r\ncompany=\r\naddress=\r\ncontact=x\r\n");
+}
+
 TEST_F(ConfigTest, ASaveHandedOffIsInPlaceForTheNextReader) {
     put("config.ini", "[Config]\r\nModel=1\r\n");
     // Each loop reads the value queued by the previous saveLater, before wait is called. A queued
@@ -209,4 +239,18 @@
     EXPECT_EQ(get(app() / "config.ini"), "[Config]\r\nModel=39\r\n");
 }
 
+// wait reports the failure of the save in hand, and that failure does not stick to the next save.
+TEST_F(ConfigTest, WaitReportsAHandedOffSaveThatFailed) {
+    ir::base::IniFile config = LoadConfigIni(core_);
+    config.writeInteger("Config", "Model", 7);
+    put("config.ini/keep", "x");
+    core_.ConfigSaves->saveLater(config);
+    EXPECT_FALSE(core_.ConfigSaves->wait()) << "config.ini is a folder";
+
+    std::filesystem::remove_all(app() / "config.ini");
+    core_.ConfigSaves->saveLater(std::move(config));
+    ASSERT_TRUE(core_.ConfigSaves->wait()) << "config.ini is free again";
+    EXPECT_EQ(get(app() / "config.ini"), "[Config]\r\nModel=7\r\n");
+}
+
 } // namespace
